A free ride with no more check points than checkConflictCount runs dry. Once each point has been reached, all of them are excluded, no marker appears again and triggerInCount stops growing for the rest of the ride. The same happens when points are destroyed and the remaining ones are all excluded.

Short lists should keep working. When no listed point is left to mark, the points reached longest ago should become available again, just as many as needed, and leave conflictPointPosition. The most recently excluded point must stay excluded, even if it is the only one. Rides with a free point left should behave as before.

AddToConflict removes the oldest entry only when the list of excluded points grows beyond checkConflictCount. Nothing there compares the excluded points with the points the ride actually has. If allPointList holds no more points than checkConflictCount, every one of them can be excluded at once. CreateNearstCheckPoint does nothing for an excluded point, so from then on there is no marker. Without a marker there is no further trigger, and so no further call that could push an old entry out. The ride cannot leave that state by itself.

Take points A and B, 100 metres apart, with checkConflictCount 2. The vehicle reaches A and then B, so conflictPointPosition is {A, B}. Its size is 2, which is not greater than 2, so nothing is erased. Every later search returns A or B, both are excluded, and triggerInCount stays at 2 however long the player drives. With the new lines, the search that follows the second trigger finds every listed point excluded and releases A, leaving {B}. The vehicle still stands at B, so no marker appears yet. Once it is closer to A than to B, the marker appears on A, and reaching it raises triggerInCount to 3. The list is then {B, A}, B is released, and the two points alternate.

The obvious alternative is to lower checkConflictCount in start() to one less than the number of points. I don't want that, because the field is a level setting that is registered by name, and anyone reading it would get a different number from the one that was set. It would also be fixed at the start, while points can disappear later. Clamping inside AddToConflict has a similar hole. Suppose A and B are excluded and the marker stands on C when C is destroyed. No trigger can count C any more, so AddToConflict is probably never called again, and the limit would not be re-evaluated.

For that reason the check belongs in the parameterless SearchNearstPoint, just before the nearest point is looked up. As the file's opening comment says, this search runs on each update and again right after a trigger, so both ways of running out of points are covered. In the case with C, the next search releases A and keeps B excluded, and the existing marker can move to A when A is nearest. AddToConflict keeps its logic and its return value, and only its comment needs to say that the whole list may be excluded for a moment.

Clearing the whole list of excluded points would be shorter, but wrong. The vehicle is usually still standing on the point it has just reached, so that point would be marked again within the same call and could be counted repeatedly without driving. The release therefore starts with the oldest entry and stops as soon as a listed point is free. It also stops when a single entry remains. A ride with only one point thus behaves as it does today: the point is counted once and stays excluded.

Destroyed points need some care. An empty reference in allPointList must not count as a free point, or a ride with nothing left to mark would look healthy, so the check skips such references. A list without any live point, including an empty one, must not trigger a release either, because releasing an entry could not produce a marker there. Excluded entries whose object is gone are simply dropped in their turn, since the loop repeats until a live point is free.

The cost per update is small. The loop tests the size first, so with fewer than two excluded points the list isn't walked at all, and otherwise the walk ends at the first point that is not excluded. With three live points and checkConflictCount 2, reaching points in turn always leaves one free, so nothing is released and the ride runs as it does now.

A test should drive between two points with checkConflictCount 2 and expect a third count, with no marker while the vehicle is still at the second point. Another should use three points with checkConflictCount 5 and expect only the first point to be released after all three are reached. I would also cover the single point, and the destruction of the only free point while the marker stands on it.

@@ -4,6 +4,10 @@
  * marked point, adds one to the count, destroys the marker and searches again at once, so a new
  * marker can appear within the same call. The exclusion list and markedPoint_ carry the state from
  * one trigger to the next.
+ *
+ * A ride can have no more points than checkConflictCount, or lose points while it runs. When every
+ * point left is excluded, the search first releases the points reached longest ago, until one can
+ * be marked again; the point excluded last is always kept.
  */
 #include "missions/rule/FreeModeCheckPointManager.h"
 
@@ -31,6 +35,28 @@
 
 namespace {
 engine::StaticReset reset_manager([] { FreeModeCheckPointManager::single = nullptr; });
+
+// True when the list has a live point and all its live points are excluded. Destroyed points are
+// passed over, as in the search; a list without live points has nothing to release for.
+bool every_point_excluded(const FreeModeCheckPointManager& manager) {
+    bool any_live = false;
+    for (const engine::Ref<engine::GameObject>& point : manager.allPointList) {
+        if (!point) continue;
+        if (!manager.IsConflict(point.get())) return false;
+        any_live = true;
+    }
+    return any_live;
+}
+
+// Releases the points reached longest ago until a listed point can be marked again. With only A
+// and B listed and checkConflictCount 2, reaching A and then B excludes both; A is released and B
+// stays excluded. A lone entry is kept, so the point the vehicle has just reached is not marked
+// again under it, even when the ride has no other point.
+void release_oldest_points(FreeModeCheckPointManager& manager) {
+    auto& excluded = manager.conflictPointPosition;
+    while (excluded.size() >= 2 && every_point_excluded(manager))
+        excluded.erase(excluded.begin());
+}
 } // namespace
 
 void FreeModeCheckPointManager::start() {
@@ -54,6 +80,9 @@
         currentNearstPoint = nullptr;
         return;
     }
+    // Done on each search and not only after a trigger: when the last free point is destroyed, no
+    // further trigger comes that could release another one.
+    release_oldest_points(*this);
     currentNearstPoint = SearchNearstPoint(player->transform()->position());
     CreateNearstCheckPoint(currentNearstPoint.get());
 }
@@ -95,6 +124,8 @@
     conflictPointPosition.emplace_back(point);
     // With checkConflictCount 2, adding C to A and B makes three entries and drops A, leaving B
     // and C. The second test keeps a lone entry, the one just added, even for a count of 0.
+    // With no more points listed than checkConflictCount, all of them can be excluded here; the
+    // next search from the player's position releases the oldest.
     if (static_cast<int>(conflictPointPosition.size()) > checkConflictCount && conflictPointPosition.size() >= 2)
         conflictPointPosition.erase(conflictPointPosition.begin());
     return true;
